The UTF-8 check on staging folder names only looks at how the bytes are laid out. It accepts overlong forms, encoded surrogates and values past U+10FFFF, none of which are valid UTF-8. `is_staging` promises that a staging folder's name is UTF-8, so names with such sequences should be refused. Well-formed names, including those the updater makes itself, must be recognised as before.

`valid_utf8` steps through the text one sequence at a time. Once `length` is known and the sequence fits in the text, the loop asks a single question of each following byte: whether its top two bits are 10, tested as `& 0xc0` against `0x80`. If they are, `at` moves on by `length`. The payload bits are never assembled, so the function cannot know which code point the sequence stands for. UTF-8 has rules about exactly that: a code point takes its shortest form, surrogates are not encoded, and U+10FFFF is the last value. `is_staging` is documented as requiring a UTF-8 name, and `remove_staging` relies on its answer, so the check should mean what the contract says.

Two inputs show the gap. The bytes C1 81, read as a sequence of two, pass today because 81 masked with C0 gives 80. Decoded, they give 0x41, the letter A, which belongs in one byte, so the new check refuses them. The bytes ED A0 80 also pass today, since both A0 and 80 are continuation bytes. They decode to 0xD800, a surrogate, and are refused as well. By contrast, C3 A9 decodes to 0xE9, which needs two bytes and has two, so it is still accepted.

I prefer to decode the code point and test its value. The alternative is to narrow the allowed range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it scatters the three rules over a table of byte ranges that is hard to check by eye. With the value in hand, a small helper can state the rules directly: reject surrogates and anything past 0x10FFFF, then compare `length` with the shortest length for that value. `char32_t` suits the value and needs no further header. The mask `0x7f >> length` leaves the payload bits of a lead byte for lengths 2, 3 and 4, while a single byte is taken whole.

The order of the tests matters little for the result, but the continuation test stays ahead of the accumulation, so a broken sequence is still refused at its first bad byte. A four-byte sequence carries at most 21 payload bits, so the shifts cannot overflow. F4 90 80 80 comes to 0x110000 and is refused, while F4 8F BF BF is exactly 0x10FFFF and passes. The updater's own folder names end in hexadecimal digits after an ASCII prefix, so every byte of them takes the single-byte path and nothing changes for them.

The visible difference is that a folder whose name contains one of these malformed sequences no longer counts as a staging folder, and `remove_staging` therefore leaves it in place. Tests should create directories with the staging prefix followed by an overlong form, a surrogate and a value past the limit, and expect `is_staging` to be false for each. Names ending in U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should still be accepted, which pins the boundaries between lengths. Some filesystems refuse malformed names outright, so those cases probably need one that stores names as plain bytes.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t random_bytes = 8;
 
+// Whether UTF-8 writes `code_point` in exactly `length` bytes. Only the shortest form counts;
+// surrogates and values past U+10FFFF have no form at all.
+[[nodiscard]] bool encoded_in(char32_t code_point, std::size_t length) {
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
+        return false;
+    }
+    const std::size_t shortest = code_point < 0x80      ? 1
+                                 : code_point < 0x800   ? 2
+                                 : code_point < 0x10000 ? 3
+                                                        : 4;
+    return length == shortest;
+}
+
 [[nodiscard]] bool valid_utf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -36,10 +49,18 @@
         if (length == 0 || at + length > text.size()) {
             return false;
         }
+        // The payload bits make up the code point: what the lead byte has left after its length
+        // pattern, then six from each continuation byte. 0xC1 0x81 gives 0x41, an overlong 'A'.
+        char32_t code_point = length == 1 ? c : c & (0x7fU >> length);
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) {
                 return false;
             }
+            code_point = (code_point << 6) | (next & 0x3fU);
+        }
+        if (!encoded_in(code_point, length)) {
+            return false;
         }
         at += length;
     }
